Reports that show large amounts in thousands or millions have no way to say so in a number mask. A comma after the decimal point is accepted today but has no effect, so 1234567.89 by `,#0.0,, "mln zł"` prints the full amount in front of "mln zł", which is wrong by a factor of a million.

Commas that end the number after its decimal point should each show the value in units a thousand times larger, rounded once in that unit. The first section's commas should set the unit for the whole mask. Masks without such commas must print what they print today.

The mask language covers grouping, decimals, signs and surrounding text, but it has no notion of a unit. A caller who wants an amount in millions has to divide the Decimal first, choose a precision for that division, and then pass the quotient to `FormatNumber`. That splits one decision, how the number looks, between the caller and the mask, and it invites rounding twice.

The syntax has a free spot for this. In the present parser a comma sets `s.grouping` only while `afterPoint` is false. After the point the same character falls into the branch and does nothing, because no `else` follows that test. The header documents the comma only before the decimal point, as the switch for thousands groups. A comma that ends the number after the point is therefore accepted, swallowed and meaningless, and spreadsheet masks already use trailing commas to scale by thousands.

Take 1234567.89 by `,#0.0,, "mln zł"`. Today the run is `,#0.0,,`, the first comma turns grouping on, there is one required decimal, and the last two commas are ignored. The output is "1 234 567,9 mln zł", with no-break spaces between the groups. Under the new rule the two closing commas mean a division by 1000000, the quotient 1.23456789 is rounded to one decimal, and the output is "1,2 mln zł".

I want only the commas at the very end of the run to count, and only when the run has a point. A mask such as `0.000,000` has a comma between decimal placeholders, where it reads like an attempt at grouping the decimals, so it should stay without effect. A closing comma in a run without a point, as in `#0,`, lies before the place of the decimal separator and still means grouping. Whole thousands are then written `0.,`, with a point and no decimals.

Whether a comma ends the number is known only once the end of the run is known. `parseSection` already looks ahead to that end when it meets the first mask character, but it uses the result only to check for a digit placeholder, and then walks the same characters again through the `inRun` and `afterPoint` states. I prefer to use the lookahead fully: take the run as one `QStringView`, hand it to a small `parseNumber`, and jump past it. Closing commas can then be chopped off before the placeholders are read.

The alternative is to keep the state machine, count commas after the point and reset the count at every later placeholder. It would work, but it adds one more piece of state to a loop that already tracks the quote, the run and the point. With the run handled as a unit, `inRun`, `runDone` and `afterPoint` disappear from `parseSection`, and so do the two identical blocks that switch to the suffix. `s.hasNumber` alone says whether the number has been found.

That restructuring must not alter the text around the number. A run without a placeholder, like the point in "Nr. 0", still goes to the current output, and the search for the number goes on. After a real run `out` points at the suffix straight away, so both a plain character and an opening quote that follow the number land there, as they do now. Later mask characters fail the `!s.hasNumber` test and are copied as plain text.

The division itself belongs in one helper that also does the rounding. `Decimal::divided` takes the number of decimals and rounds half away from zero, the same rule as `round`, so the quotient can go directly to the precision of the section. Dividing after a separate rounding would be wrong in some cases: 1449.5 by `0.0,` is 1.4495 and must give "1,4", whereas rounding to 1450 first would give "1,5". When there are no closing commas, the helper simply calls `round`, so ordinary masks take the same path as before.

The divisor is built as a `long long`, which holds 10^18 but not 10^21. I therefore let at most six commas count and ignore any beyond that. A unit of 10^18 is already far past any amount worth printing, so the limit exists only to keep the multiplication from overflowing. Throwing for a seventh comma would be out of place, since the parser is lenient everywhere else, for example about a second decimal point.

The sections need a decision, because each one is parsed on its own. If each carried its own unit, 40 by `0.0,;;0` would go wrong: in thousands it rounds to 0.0, so the zero section is chosen, and that section, having no comma, would print "40" in a column of thousands. With the first section's unit applied throughout, the same value prints "0". Today it prints "40,0", because the comma is ignored and 40 does not round to zero.

The unit therefore has to be used in two places in `FormatNumber`: in `rounded`, which decides whether the zero section applies, and in `magnitude`, which is what gets printed. If `rounded` stayed unscaled, the choice of section and the printed digits would disagree. The test on `magnitude` that clears the minus keeps working too: -40 by `0.0,` becomes a magnitude of 0.0 and prints "0,0" without a sign. A negative section that writes its minus as text keeps that text, as it does now for values that round to zero.

One group of masks does change meaning. A mask like `0.00, brutto` has its comma directly after the number, so the comma belongs to the run. Today 1.5 prints as "1,50 brutto" with the comma silently lost; under the new rule the value is divided by a thousand and prints "0,00 brutto". Whoever wants that comma printed has to quote it, as in `0.00', brutto'`, which already works. The masks that I know of in the program, such as `,#0.00`, `,0.00;-,0.00` and `,#0 %`, have no comma at the end of the number after a point, so their output stays the same. Grid masks reach the function through a variable, so their definitions still have to be checked for this pattern.

The comment at the top of the file should state the new meaning, since it describes how a mask is taken apart. The header's description of masks stays true, because it speaks only of commas before the point, though a sentence there about closing commas would be a useful follow-up.

Tests should pin down the two-comma example, 1449.5 by `0.0,` for the single rounding, and whole thousands by `0.,`. They should also cover 40 by `0.0,;;0` for the shared unit, -40 by `0.0,` for the missing minus, and `0.000,000` with an unscaled result. A few plain masks with quoted text and a lone point before the number would guard the rebuilt parsing, since that is where a regression would most easily slip in.

@@ -3,6 +3,9 @@
  * sections, the ones needed are parsed into prefix, number layout and suffix, and the digits of
  * the absolute value are laid out between the two. The sign is decided apart from the digits.
  * Nothing is kept between calls, so a mask is parsed anew each time.
+ *
+ * Commas that end the number after its decimal point set the unit: "0.0," shows thousands and
+ * "0.0,," millions. The first section sets it for the whole mask.
  */
 #include "platform/base/NumberFormat.h"
 
@@ -48,8 +51,42 @@
     int minWhole = 0;      // zeros before the decimal point
     int required = 0;      // zeros after it
     int decimals = 0;      // every placeholder after it
+    int thousands = 0;     // how many times the value is divided by 1000
     bool hasNumber = false;
 };
+
+// Closing commas beyond this many change nothing: 1000 to the 6th still fits a long long.
+constexpr int kMaxThousands = 6;
+
+// Reads the run of mask characters that makes up the number, such as ",#0.00" or "0.0,,".
+void parseNumber(QStringView run, Section& s)
+{
+    s.hasNumber = true;
+    // Only closing commas set the unit; the one in "0.000,000" changes nothing.
+    if (run.contains(u'.')) {
+        while (run.endsWith(u',')) {
+            run.chop(1);
+            if (s.thousands < kMaxThousands)
+                ++s.thousands;
+        }
+    }
+    bool afterPoint = false;
+    for (const QChar c : run) {
+        if (c == u'.') {
+            afterPoint = true;  // a second point changes nothing
+        } else if (c == u',') {
+            if (!afterPoint)
+                s.grouping = true;
+        } else if (afterPoint) {
+            ++s.decimals;
+            // The last 0 decides: "0.#0" requires both decimals, "0.0#" only one.
+            if (c == u'0')
+                s.required = s.decimals;
+        } else if (c == u'0') {
+            ++s.minWhole;
+        }
+    }
+}
 
 // For ",#0.00 zł" the result is grouping on, minWhole 1, decimals 2, required 2 and the suffix "
 // zł". Once the number has ended, further mask characters are plain text.
@@ -57,9 +94,6 @@
 {
     Section s;
     QString* out = &s.prefix;
-    bool inRun = false;
-    bool runDone = false;
-    bool afterPoint = false;
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -71,57 +105,44 @@
             continue;
         }
         if (c == u'\'' || c == u'"') {
-            if (inRun) {
-                inRun = false;
-                runDone = true;
-                out = &s.suffix;
-            }
             quote = c;
             continue;
         }
-        if (!runDone && isMaskChar(c)) {
-            if (!inRun) {
-                // A run counts only when it holds a digit placeholder.
-                qsizetype j = i;
-                bool digit = false;
-                while (j < text.size() && isMaskChar(text[j])) {
-                    if (text[j] == u'0' || text[j] == u'#')
-                        digit = true;
-                    ++j;
-                }
+        if (!s.hasNumber && isMaskChar(c)) {
+            // A run counts only when it holds a digit placeholder.
+            qsizetype j = i;
+            bool digit = false;
+            while (j < text.size() && isMaskChar(text[j])) {
+                if (text[j] == u'0' || text[j] == u'#')
+                    digit = true;
+                ++j;
+            }
+            const QStringView run = text.mid(i, j - i);
+            if (digit) {
+                parseNumber(run, s);
+                out = &s.suffix;
+            } else {
                 // In "Nr. 0" the lone point goes to the prefix and the number starts at the 0.
-                // Stepping to j - 1 lets the loop's own increment land on j.
-                if (!digit) {
-                    *out += text.mid(i, j - i);
-                    i = j - 1;
-                    continue;
-                }
-                inRun = true;
-                s.hasNumber = true;
+                *out += run;
             }
-            if (c == u'.') {
-                afterPoint = true;  // a second point changes nothing
-            } else if (c == u',') {
-                if (!afterPoint)
-                    s.grouping = true;
-            } else if (afterPoint) {
-                ++s.decimals;
-                // The last 0 decides: "0.#0" requires both decimals, "0.0#" only one.
-                if (c == u'0')
-                    s.required = s.decimals;
-            } else if (c == u'0') {
-                ++s.minWhole;
-            }
+            i = j - 1;  // the loop's own increment lands on j
             continue;
         }
-        if (inRun) {
-            inRun = false;
-            runDone = true;
-            out = &s.suffix;
-        }
         *out += c;
     }
     return s;
+}
+
+// The value divided by 1000 as many times as asked. It is rounded only once, so 1449.5 in
+// thousands with one decimal is 1.4 and not 1.5.
+Decimal scaled(const Decimal& value, int thousands, int decimals)
+{
+    if (thousands == 0)
+        return value.round(decimals);
+    long long divisor = 1;
+    for (int i = 0; i < thousands; ++i)
+        divisor *= 1000;
+    return value.divided(Decimal(divisor), decimals);
 }
 
 QString digitsOf(const Decimal& absValue, const Section& s)
@@ -162,7 +183,9 @@
 {
     const QList<QStringView> parts = sections(Mask);
     const Section positive = parseSection(parts[0]);
-    const Decimal rounded = Value.round(positive.decimals);
+    // One unit for all sections: 40 by "0.0,;;0" takes the third section and gives "0", not "40".
+    const int thousands = positive.thousands;
+    const Decimal rounded = scaled(Value, thousands, positive.decimals);
     Section chosen = positive;
     bool minus = false;
     // Zero is judged by the first section's decimals and before the sign, so -0.004 by
@@ -178,7 +201,7 @@
     // whole text.
     if (!chosen.hasNumber)
         return chosen.prefix;
-    const Decimal magnitude = Value.abs().round(chosen.decimals);
+    const Decimal magnitude = scaled(Value.abs(), thousands, chosen.decimals);
     // Rounding may have left nothing of a negative value: -0.004 by "0.00" gives "0,00".
     if (magnitude.isZero())
         minus = false;
